The interface language tests leave parts of the choice and fallback rules unchecked. LC_MESSAGES is always unset, so its place among the locale variables is never tested. No text is looked up while a language with a missing or broken document is current, and nothing shows that such a language keeps its own code instead of borrowing the English name. Please extend the tests to cover these rules, along with near-miss language codes, more tag forms, and documents that break after valid lines. The existing checks must stay, and the program must not change.

The tests settle the common paths of choosing a language and falling back to English, but several rules that the i18n header states have no check behind them. The clearest gap is in the environment test. Its `Case` struct has fields for `LANGUAGE`, `LC_ALL` and `LANG`, while the loop always calls `env.set("LC_MESSAGES", nullptr)`. An implementation that ignored `LC_MESSAGES`, or that read it after `LANG`, would pass every case there.

The header names the variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and I take that as the order of precedence. The present cases agree with it as far as they go, since an `LC_ALL` of `C` lets the lookup continue to `LANG`. I therefore give `Case` an `lc_messages` field between `lc_all` and `lang`, so that each row reads in the same order as the variables are consulted.

Take `LC_MESSAGES` as `ru_RU.UTF-8` and `LANG` as `en_US.UTF-8`, with the other two unset. The present struct cannot express this input: the nearest row would carry only `LANG`, and the expected answer would be `en`. With the new field the row expects `ru`, and it fails if the two variables are read in the wrong order. A second row puts `kaa_UZ.UTF-8` in `LC_ALL` above both of them and expects `kaa`.

The values that name no language matter for `LC_MESSAGES` as well. The existing comment says that an empty value is passed over and that `C` and `POSIX` name no language, but the rows show this only for `LANGUAGE` and `LC_ALL`. I add a row where `LC_MESSAGES` is empty and one where it is `POSIX`, both of which must go on to `LANG`. Another row has `LC_ALL` set to `C` and must stop at `LC_MESSAGES` with `ru`, even though `LANG` offers English.

The failure message of that loop needs to change with the table. Today it prints only `c.lang`, or a dash for a null pointer. Several new rows share `en_US.UTF-8` as their `LANG`, so that message would no longer tell which row failed. I print all four values through a small local lambda that keeps the dash for an unset variable. The five existing rows keep their values and their expected results, with a null `LC_MESSAGES` in each.

The second gap concerns a language whose table is empty. The lookup test confirms that the ru table is empty and that `native_name` returns `ru` and `kaa` for the two languages without a usable document. It then switches straight to English. A user who has picked one of those two languages depends on every text coming from the English table, so I make each of them current in turn. Under both, `home.welcome` must give `Hello`. The key `home.other`, which only the uz document has, must come back as itself.

The native name deserves a test of its own, because its fallback differs from that of `tr`. The header says that it comes from the language's own table, or else is the code. An implementation that tried the English table before the code could still satisfy the two checks for `kaa` and `ru`, provided that the English document in that test has no name to offer. In a language list, such a mistake would show English under several entries.

For that reason the new test gives English the name `English` and leaves the others without one, each in a different way: uz has no document, kaa has a valid document without a name, and ru has one that does not parse. The expected answers are `uz`, `kaa`, `ru` and `English`. I repeat the four checks with each language current, because the name of a language should not depend on which one the interface is using.

An unparsable document also raises the question of partial results. The header promises an empty table when a document does not parse, and the valid texts that precede the error are the interesting part. With a `[home]` table containing `welcome = "Hello"` followed by `not = [valid`, the result must be empty instead of holding one entry. I check this through `load_locale` directly, together with a string that lacks its closing quote. I also check it through an `I18n` whose ru document breaks after a valid `welcome`: the lookup must then give the English `Hello` and not the ru text `x`.

A document that parses but holds no texts belongs beside these. A comment and an empty `[home]` table are valid TOML, and they should produce no entries either. This keeps the test honest about what an empty table means, since it can come from a broken document or simply from one that nobody has filled in yet.

For placeholders, the existing checks run with English current, so the text and the current language always coincide. The header defines `tr_args` in terms of `tr`, which means that a text found by fallback must be filled in just the same. After the last existing check I switch to `kaa`, which has no document there, and expect `1 and 1` from `t.n` with `n` given as `1`. A key that has no text at all, `t.none`, must come back unchanged even when arguments are passed.

The language codes are worth tightening too. The table already refuses a region, capitals, an empty string and an unknown language. It has no near misses such as a code with a space on either side, a prefix of a code, or a word that begins with one. All of these must give `uz`, because the header accepts only the exact codes. I run each row through `ui_language_from_code` as well as the constructor, and I quote the code in the message so that a stray space can be seen. A separate test checks that `ui_language_code` and `ui_language_from_code` are inverse for the four languages, and that their enumeration values match the document order used to index `tables()`.

The tag rows gain tags that mix both separators, such as `kaa_Latn-UZ`, and a full locale name with an encoding and a modifier. Two further checks join the tag rule to the code rule. `RU-ru` becomes `ru` and selects Russian, although the untouched tag would not be an exact code. `fil` is a valid answer of `language_of_tag`, but it is not an interface language, so it ends in `uz`.

I considered comparing tab labels and more embedded texts in the other languages as well, but that would pin translations and not rules, and such checks would need updating whenever a translator changes a word. I also leave out inputs whose result the header does not settle, such as a tag that begins with a separator. Every new expectation rests on a rule in the header or on behaviour that an existing check already relies on, and the program itself stays as it is.

@@ -23,8 +23,23 @@
   const std::pair<const char*, UiLanguage> cases[] = {
       {"uz", UiLanguage::uz}, {"kaa", UiLanguage::kaa}, {"ru", UiLanguage::ru}, {"en", UiLanguage::en},
       {"ru-RU", UiLanguage::uz}, {"KAA", UiLanguage::uz}, {"", UiLanguage::uz}, {"fr", UiLanguage::uz},
+      // Near misses: a space is not trimmed, and neither a prefix nor a longer word is a code.
+      {" en", UiLanguage::uz}, {"en ", UiLanguage::uz}, {"e", UiLanguage::uz}, {"english", UiLanguage::uz},
   };
-  for (const auto& [code, lang] : cases) EXPECT_EQ(I18n(code).current, lang) << code;
+  for (const auto& [code, lang] : cases) {
+    EXPECT_EQ(I18n(code).current, lang) << '"' << code << '"';
+    EXPECT_EQ(ui_language_from_code(code), lang) << '"' << code << '"';
+  }
+}
+
+TEST(I18n, LanguageCodesLeadBackToTheirLanguage) {
+  // The order of the documents, which is also the one that indexes `tables()`.
+  const std::array<std::string_view, kUiLanguages.size()> codes = {"uz", "kaa", "ru", "en"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kUiLanguages[i]), i) << codes[i];
+    EXPECT_EQ(ui_language_code(kUiLanguages[i]), codes[i]);
+    EXPECT_EQ(ui_language_from_code(codes[i]), kUiLanguages[i]) << codes[i];
+  }
 }
 
 TEST(I18n, EnglishDocumentAsShipped) {
@@ -69,10 +84,33 @@
   EXPECT_EQ(i18n.native_name(UiLanguage::kaa), "kaa");  // missing document
   EXPECT_EQ(i18n.native_name(UiLanguage::ru), "ru");    // unparsable document
   EXPECT_TRUE(i18n.tables()[static_cast<std::size_t>(UiLanguage::ru)].empty());
+  // A current language without a usable document takes its texts from English. The uz table is not
+  // consulted for it, so a key found only there comes back.
+  for (const UiLanguage lang : {UiLanguage::kaa, UiLanguage::ru}) {
+    i18n.current = lang;
+    EXPECT_EQ(i18n.tr("home.welcome"), "Hello") << ui_language_code(lang);
+    EXPECT_EQ(i18n.tr("home.other"), "home.other") << ui_language_code(lang);
+  }
   i18n.current = UiLanguage::en;
   // The key exists in the uz document only. With English current that table is not consulted, so
   // the key comes back.
   EXPECT_EQ(i18n.tr("home.other"), "home.other");
+}
+
+TEST(I18n, NativeNameIsTheLanguagesOwnOrItsCode) {
+  // Unlike `tr`, `native_name` does not go on to the English table; a list of languages would
+  // otherwise show "English" for each one without a name. Here uz has no document, kaa has one
+  // without a name and the one of ru does not parse.
+  const std::string_view kaa = "[home]\nwelcome = \"x\"\n";
+  const std::string_view en = "[meta]\nnative_name = \"English\"\n";
+  I18n i18n({std::nullopt, kaa, "not = [valid", en}, "uz");
+  for (const UiLanguage current : kUiLanguages) {
+    i18n.current = current;
+    EXPECT_EQ(i18n.native_name(UiLanguage::uz), "uz") << ui_language_code(current);
+    EXPECT_EQ(i18n.native_name(UiLanguage::kaa), "kaa") << ui_language_code(current);
+    EXPECT_EQ(i18n.native_name(UiLanguage::ru), "ru") << ui_language_code(current);
+    EXPECT_EQ(i18n.native_name(UiLanguage::en), "English") << ui_language_code(current);
+  }
 }
 
 TEST(I18n, FlattenKeepsNestedTablesAndWritesOtherValuesAsToml) {
@@ -81,6 +119,18 @@
   // `x.inline.k`.
   const TextTable expected = {{"top", "a"}, {"x.n", "3"}, {"x.b", "true"}, {"x.inline.k", "v"}, {"x.y.z", "deep"}};
   EXPECT_EQ(t, expected);
+}
+
+TEST(I18n, BrokenDocumentKeepsNoneOfItsTexts) {
+  // The valid lines before the error are dropped too, so the whole language falls back to English.
+  const std::string_view broken = "[home]\nwelcome = \"x\"\nnot = [valid";
+  EXPECT_TRUE(load_locale(broken).empty());
+  EXPECT_TRUE(load_locale("[home]\nwelcome = \"x\"\nother = \"no end\n").empty());
+  const I18n i18n({std::nullopt, std::nullopt, broken, "[home]\nwelcome = \"Hello\"\n"}, "ru");
+  EXPECT_EQ(i18n.current, UiLanguage::ru);
+  EXPECT_EQ(i18n.tr("home.welcome"), "Hello");
+  // This one parses, but it holds no text.
+  EXPECT_TRUE(load_locale("# no texts yet\n[home]\n").empty());
 }
 
 TEST(I18n, PlaceholdersReplacedPairByPair) {
@@ -96,14 +146,24 @@
   // Text a pair has inserted is not searched again for that same pair; otherwise this replacement
   // would never end.
   EXPECT_EQ(i18n.tr_args("t.n", {{"n", "{n}"}}), "{n} and {n}");
+  // A text that comes from the English table is filled in as well, and a key without a text comes
+  // back as it is.
+  i18n.current = UiLanguage::kaa;
+  EXPECT_EQ(i18n.tr_args("t.n", {{"n", "1"}}), "1 and 1");
+  EXPECT_EQ(i18n.tr_args("t.none", {{"n", "1"}}), "t.none");
 }
 
 TEST(I18n, SystemLanguageOfTags) {
   // The part before the first hyphen or underscore is taken in lower case. It need not be an
   // interface language, as `fil` shows.
   const std::pair<const char*, const char*> cases[] = {
-      {"uz-Latn-UZ", "uz"}, {"en_US", "en"}, {"KAA", "kaa"}, {"fil", "fil"}, {"Ru_RU", "ru"}};
+      {"uz-Latn-UZ", "uz"}, {"en_US", "en"}, {"KAA", "kaa"}, {"fil", "fil"}, {"Ru_RU", "ru"},
+      // Whichever separator comes first ends the code.
+      {"kaa_Latn-UZ", "kaa"}, {"kaa-Latn_UZ", "kaa"}, {"uz_UZ.UTF-8@cyrillic", "uz"}};
   for (const auto& [tag, code] : cases) EXPECT_EQ(language_of_tag(tag), code) << tag;
+  // The result is an exact code for an interface language; any other language ends in uz.
+  EXPECT_EQ(ui_language_from_code(language_of_tag("RU-ru").value()), UiLanguage::ru);
+  EXPECT_EQ(ui_language_from_code(language_of_tag("fil").value()), UiLanguage::uz);
   EXPECT_EQ(language_of_tag(""), std::nullopt);
 }
 
@@ -111,17 +171,25 @@
   struct Case {
     const char* language;
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     std::optional<std::string> expected;
   };
   // `LANGUAGE` wins, with the first entry of its list. An empty value is passed over, and `C` and
   // `POSIX` name no language, so the third case goes on to `LANG` and the fourth finds nothing.
   const Case cases[] = {
-      {"ru_RU:en", nullptr, "en_US.UTF-8", "ru"},
-      {nullptr, nullptr, "uz_UZ.UTF-8@cyrillic", "uz"},
-      {"", "C", "kaa_UZ", "kaa"},
-      {nullptr, "POSIX", nullptr, std::nullopt},
-      {nullptr, nullptr, nullptr, std::nullopt},
+      {"ru_RU:en", nullptr, nullptr, "en_US.UTF-8", "ru"},
+      {nullptr, nullptr, nullptr, "uz_UZ.UTF-8@cyrillic", "uz"},
+      {"", "C", nullptr, "kaa_UZ", "kaa"},
+      {nullptr, "POSIX", nullptr, nullptr, std::nullopt},
+      {nullptr, nullptr, nullptr, nullptr, std::nullopt},
+      // `LC_MESSAGES` comes after `LC_ALL` and before `LANG`.
+      {nullptr, "kaa_UZ.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", "kaa"},
+      {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
+      {nullptr, "C", "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
+      // It is passed over like the others when it names no language.
+      {nullptr, nullptr, "", "en_US.UTF-8", "en"},
+      {nullptr, nullptr, "POSIX", "en_US.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     test::EnvGuard env;
@@ -129,9 +197,12 @@
     // cannot decide a case.
     env.set("LANGUAGE", c.language);
     env.set("LC_ALL", c.lc_all);
-    env.set("LC_MESSAGES", nullptr);
+    env.set("LC_MESSAGES", c.lc_messages);
     env.set("LANG", c.lang);
-    EXPECT_EQ(system_ui_language(), c.expected) << (c.lang ? c.lang : "-");
+    const auto shown = [](const char* value) { return value ? value : "-"; };
+    EXPECT_EQ(system_ui_language(), c.expected)
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lc_all)
+        << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang);
   }
 }
 
